The join check can log many findings, and a double click on a finding's line in the log opens the data page at the line it names. To look at the next finding, the operator has to go back to the log page, find the place again and double-click with the mouse. Let F4 go to the next finding and Shift+F4 to the previous one from either page of the join window, starting at the log's caret and going round at the ends of the log. Without findings, the keys do nothing. A double click keeps working as it does now.

Today the way from a finding to the data is the MouseButtonDblClick branch of eventFilter. It takes the block under the mouse, passes its text to core::lineOfCheckLogLine, and if the result is above zero it calls showDataLine with that number minus one. That handles a single finding well. The operator then stands on the data page, though, while the list of findings is on the log page, and nothing in this branch leads on to the next one.

A run can log up to a hundred findings, one a line, so the trip back to the log repeats often. What is missing is a way to step through the findings that does not depend on which page is in front. The log already holds everything such a step needs. Its lines name the data lines, and its caret can record which finding was visited last, so I need no extra member for the position and the class declaration stays as it is.

I prefer two QShortcut objects on the window to more branches in eventFilter. The filter tests for the viewport of RichEdit1, so key handling there would not help once the focus has moved to the data pane. A shortcut owned by the window works by default from any control in that window, which is exactly the case after a jump. I connect both through guarded, as the buttons are, so an exception in the handler reaches the same error display.

The rule for what counts as a finding has to be the same for the mouse and the keys. I therefore move the parsing, the test against zero and the subtraction into dataLineOf, which takes the text of a log line and returns a 0-based line or nothing. The double click then asks dataLineOf and passes the result straight to showDataLine. A log line that names line 12,345 gives 12344 in the present condition and call, and it gives 12344 through the helper too. A result of zero or no result is still not treated as a finding, so such a double click falls through as before.

The search itself is findingFrom. It starts at the block that holds the log's caret, moves one block forward or back, and continues at the other end when it runs off the document. It looks at the starting block last. This means that a single finding is found again when the caret is already on it, and that a log without findings ends the loop after one round with an invalid block. The handler returns in that case without touching either page. The cost is one pass over the log at most, which is small next to a join.

Take a log of six lines, numbered 0 to 5, with findings on lines 3 and 4 and the caret on line 5. At present F4 has no handler in this window's code. With the shortcuts, the first F4 wraps to line 0 and stops at line 3, the second stops at line 4, and the third wraps and returns to line 3. Shift+F4 from line 3 passes lines 2, 1 and 0, wraps to line 5 and stops at line 4.

After a hit, the handler puts the log's caret at the start of the finding's block before it opens the data page. The next press continues from there, and an operator who returns to the log finds the caret on the finding just visited. A click in the log also moves the caret, so stepping can start from a chosen place. After a run the caret is probably at the end of the log, because lines are appended there, but wrapping makes the first F4 reach the first finding whether the caret is on the last log line or on the first.

A test should fill the log with a few check lines among ordinary ones, send F4 and Shift+F4, and compare the data pane's caret line with the line each finding names. It should cover the wrap in both directions, a log with one finding, a log with none where the current page must not change, and a second F4 sent while the data pane has the focus. The double click needs a check that it still lands on the same line, since it now goes through dataLineOf.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -62,6 +63,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane);
     return sheet;
+}
+
+// The line of the joined data (0-based) that a log line of the join check names, or nothing for
+// another log line.
+std::optional<size_t> dataLineOf(const QString& logLine) {
+    const auto line = core::lineOfCheckLogLine(toAnsi(logLine));
+    if (!line || *line == 0) {
+        return std::nullopt;
+    }
+    return *line - 1;
+}
+
+// The next finding of the join check after the log's caret, or the one before it, going round at the
+// ends of the log; an invalid block when the log holds none. The caret's own line is looked at last,
+// so a single finding is found again.
+QTextBlock findingFrom(const QPlainTextEdit& log, bool forward) {
+    const QTextBlock start = log.textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? log.document()->firstBlock() : log.document()->lastBlock();
+        }
+        if (dataLineOf(block.text())) {
+            return block;
+        }
+    } while (block != start);
+    return {};
 }
 
 }  // namespace
@@ -131,6 +160,20 @@
     connect(Button2, &QPushButton::clicked, this, guarded(context_.prompter, this, [this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded(context_.prompter, this, [this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, guarded(context_.prompter, this, [this] { Button4Click(); }));
+
+    // F4 and Shift+F4 step through the findings of the join check, whichever page is in front.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F4) : QKeySequence(Qt::SHIFT | Qt::Key_F4);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, guarded(context_.prompter, this, [this, forward] {
+            const QTextBlock found = findingFrom(*RichEdit1, forward);
+            if (const auto line = dataLineOf(found.text())) {
+                // The log's caret marks the finding shown, so the next press goes on from it.
+                RichEdit1->setTextCursor(QTextCursor(found));
+                showDataLine(*line);
+            }
+        }));
+    }
 }
 
 TViewForm::~TViewForm() = default;
@@ -348,8 +391,8 @@
     if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QString text = RichEdit1->cursorForPosition(at).block().text();
-        if (const auto line = core::lineOfCheckLogLine(toAnsi(text)); line && *line > 0) {
-            showDataLine(*line - 1);
+        if (const auto line = dataLineOf(text)) {
+            showDataLine(*line);
             return true;
         }
     }
